Clipboard edits in a masked edit do not follow the rules that typing follows. Pasting over a selection leaves the selected characters that the pasted text does not reach, so old and new input mix. Pasted text that repeats the mask's literals goes out of step when an input position also accepts the literal character. Cutting or clearing changes the text even when EditCanModify refuses. Pasting should replace the selection and line up with repeated literals, and a paste that fits nowhere should leave a selection alone. Cut and clear should respect EditCanModify, though cut should still copy.

TypeChar already sets the rules for changing a masked edit. It returns early if ReadOnly is set or EditCanModify refuses, it rejects a character that the position does not accept before anything is blanked, and it then blanks the selected inputs and writes the character. PasteMasked and the WM_CUT and WM_CLEAR cases in WndProc each follow only part of this, so the same user action gives different results from the keyboard and from the clipboard.

The selection is the plainest case. PasteMasked reads SelStart and never reads SelLength, so it overwrites from the caret onwards and leaves the rest of the selection in place. Take the mask "99/99/0000;1;_" showing "12/31/2024" with everything selected, and paste "05". Today the result is "05/31/2024", a plausible date that nobody entered. With the selection blanked first the result is "05/__/____" with the caret at 2, and the unfilled positions are visible.

The second problem is in how pasted literals are handled. The loop moves straight to the next input with NextInput and then asks Accepts. The comment there says that a pasted literal is skipped over, but in fact it is only dropped when the input behind it refuses it. That works for digits. It fails for a position that takes a sign: with "##-##;1;_" and a paste of "12-34" at the start, the "-" is accepted at position 3, "3" goes to position 4, and "4" finds no input left. The text becomes "12--3" instead of "12-34". A position that accepts any character has the same trouble with any literal in front of it.

To cure this I compare before I advance. The literals between Pos and the next input form a run, and S already holds them as they are shown. If the pasted text continues with exactly that run, I step over the whole run in both the text and the mask. Comparing against S rather than the Char of each position means that text copied from the same edit matches by construction. In the "##-##" example, "12" fills 0 and 1, the "-" matches position 2, and "34" fills 3 and 4, which leaves the caret at 5.

I compare the whole run and not single characters, because a literal can also be valid input. If the literals before an input are "1-", pasting "123" must not lose its first digit, and "12" does not match "1-", so the digits go into the inputs as they do now. One ambiguity remains when the run is a single digit that the pasted text also starts with. There I read the digit as the literal, since that is what text copied from the control contains. Characters that match no run and are refused by the next input are still dropped while Pos waits there, so "12-34" into a mask of plain digits gives the same result as before.

Blanking the selection needs one precaution. If the clipboard holds nothing that fits, replacing the selection would simply delete it, whereas a wrong key leaves it alone. PasteMasked works on the copy S, so I can blank that copy early, record whether any character was placed, and return without calling Show if none was and there was a selection. The selection then stays selected as well, while today it collapses. Without a selection I keep calling Show, so the caret still moves to where it moves now.

WM_CUT and WM_CLEAR test ReadOnly and SelLength but not EditCanModify. TDBEdit and TInplaceEdit both derive from this class, and they probably use that hook to let a dataset or a grid decide. A control whose EditCanModify returns false refuses a typed character, yet a cut empties its selection. I add the check to the condition that both messages share. It goes last because an override may do real work, such as starting an edit, and there is no reason to trigger that when nothing is selected. CopyToClipboard runs before the condition, so a refused cut still copies.

Blanking a range of inputs now has three users: ClearRange, TypeChar and PasteMasked. PasteMasked cannot call ClearRange, because that goes through Show and would change the control before I know whether anything fits. I therefore put the loop into a file-local function that works on a string and a TMask, which leaves the class declaration as it is. ClearRange and TypeChar keep their results, since the range and the test for an input position are the same. The comment on ClearRange should also say that EditCanModify is left to its callers.

Tests should pin the "05" and "##-##" examples, including their caret positions. They should also cover pasting "abc" over a selection in a digit mask, which must leave text, SelStart and SelLength as they were, and pasting "12-34" into digits around a "-", which must still give "12-34".

For the hook, a small subclass whose EditCanModify returns false is enough. WM_CUT must leave its text alone and still put the selection on the clipboard, and WM_CLEAR must leave the text alone too. The same messages with the default EditCanModify, which returns true, should blank the selected inputs and keep the literals.

@@ -36,6 +36,13 @@
 
 char32_t CaseOf(char32_t C, Integer Case) { return MaskCharCase(C, Case); }
 
+// Blanks the input positions of the edit text S from From up to, not including, To. Literals stay.
+void BlankInputs(std::u32string& S, const TMask& Mask, Integer From, Integer To) {
+  const auto& Ps = Mask.Positions();
+  for (Integer I = std::max(From, 0); I < To && I < Integer(S.size()); ++I)
+    if (Ps[size_t(I)].IsInput()) S[size_t(I)] = Mask.Blank();
+}
+
 }  // namespace
 
 // ---- TCustomMaskEdit
@@ -117,13 +124,11 @@
   return -1;
 }
 
-// Blanks inputs in place and shifts nothing to the left. It does not look at ReadOnly, so callers
-// have to.
+// Blanks inputs in place and shifts nothing to the left. It does not look at ReadOnly or
+// EditCanModify, so callers have to.
 void TCustomMaskEdit::ClearRange(Integer From, Integer To) {
   std::u32string S = Shown();
-  const auto& Ps = FMask.Positions();
-  for (Integer I = std::max(From, 0); I < To && I < Integer(S.size()); ++I)
-    if (Ps[size_t(I)].IsInput()) S[size_t(I)] = FMask.Blank();
+  BlankInputs(S, FMask, From, To);
   Show(S, From);
 }
 
@@ -153,8 +158,7 @@
   if (!P.Accepts(C)) return;
   std::u32string S = Shown();
   // A typed character replaces the selection: its other positions turn blank.
-  for (Integer I = Start; I < Start + Len && I < Integer(S.size()); ++I)
-    if (FMask.Positions()[size_t(I)].IsInput()) S[size_t(I)] = FMask.Blank();
+  BlankInputs(S, FMask, Start, Start + Len);
   S[size_t(Pos)] = C;
   const Integer Next = NextInput(Pos + 1, 1);
   Show(S, Next < 0 ? Integer(S.size()) : Next);
@@ -180,24 +184,38 @@
   }
 }
 
-// A refused character is dropped while Pos stays put. Pasting "12-34" at the start of two digits,
-// a literal and two digits fills 0 and 1, drops the "-" at position 3, then fills 3 and 4, leaving
-// the caret at 5.
+// Replaces the selection as typing does: selected inputs the pasted text does not fill turn blank.
+// Pasting "12-34" at the start of two inputs, a literal "-" and two inputs fills 0 and 1, steps
+// over the "-" at position 2, then fills 3 and 4, leaving the caret at 5. Any other character that
+// the next input refuses is dropped while Pos waits at that input.
 void TCustomMaskEdit::PasteMasked(const AnsiString& Text) {
   if (ReadOnly() || !EditCanModify()) return;
+  const Integer Start = SelStart(), Len = SelLength();
   std::u32string S = Shown();
   const std::u32string V = ToCodePoints(Text);
-  Integer Pos = SelStart();
+  BlankInputs(S, FMask, Start, Start + Len);
+  Integer Pos = Start;
+  bool Placed = false;
   const auto& Ps = FMask.Positions();
-  for (char32_t C : V) {
-    Pos = NextInput(Pos, 1);
+  for (size_t I = 0; I < V.size();) {
+    const Integer From = Pos;
+    Pos = NextInput(From, 1);
     if (Pos < 0) break;
-    // A pasted literal that matches the next literal is skipped over.
-    const char32_t Cased = CaseOf(C, Ps[size_t(Pos)].Case);
+    // The literals before the next input are skipped over when the pasted text repeats all of
+    // them. This comes before Accepts, since the input may accept the literal's character too.
+    const size_t Run = size_t(Pos - From);
+    if (Run > 0 && V.compare(I, Run, S, size_t(From), Run) == 0) {
+      I += Run;
+      continue;
+    }
+    const char32_t Cased = CaseOf(V[I++], Ps[size_t(Pos)].Case);
     if (!Ps[size_t(Pos)].Accepts(Cased)) continue;
     S[size_t(Pos)] = Cased;
+    Placed = true;
     ++Pos;
   }
+  // Like a wrong key, a paste that fits nowhere leaves the selection and its text alone.
+  if (!Placed && Len > 0) return;
   Show(S, Pos < 0 ? Integer(S.size()) : Pos);
 }
 
@@ -212,7 +230,8 @@
         CopyToClipboard();
         [[fallthrough]];
       case WM_CLEAR:
-        if (!ReadOnly() && SelLength() > 0) ClearRange(SelStart(), SelStart() + SelLength());
+        // EditCanModify is asked last, as an override may do more than answer.
+        if (!ReadOnly() && SelLength() > 0 && EditCanModify()) ClearRange(SelStart(), SelStart() + SelLength());
         return;
       default: break;
     }
